When a caller hands Output::Write a large block for a file, the block goes through the 64 KiB buffer piece by piece. Every byte is copied once more before it reaches the kernel, and each 64 KiB costs its own system call. Verification passes a document's whole content in one call, so large documents pay for this in full. Large blocks should reach the file without that extra copy and with far fewer system calls. Small writes must still be collected, writeback must still start every 8 MiB, and the file's bytes and error texts must stay the same.

For a file, Output::Write has one path for every size of input. It copies up to kChunkSize bytes into buffer_, calls Flush when the buffer is full, and repeats until the input is used up. That suits a caller that writes a few bytes at a time, because many small writes become one system call. It does nothing for a caller whose bytes already lie together in memory, since those bytes are copied into buffer_ only to be passed to write straight afterwards.

Such callers exist. The verification code passes the complete content of an opened signature to a single Write, and that content can be as large as the document. Other callers add short pieces, such as the closing bytes of an envelope. The write path therefore has to serve both: collect what is small, and pass on what is large from where it lies.

Take a Write of 20 MiB into an empty buffer. The present loop runs 320 times, copies all 20 MiB, and makes 320 write calls of 64 KiB, assuming none is partial. The new loop runs three times, with 8 MiB, 8 MiB and 4 MiB, each passed to writev directly from the caller's memory. Nothing is copied into buffer_, because 20 MiB is a whole number of chunks.

The obvious small fix is a shortcut: when buffer_ is empty and the input holds at least one chunk, write directly, and otherwise buffer as before. I decide against it because a short header written first would spoil it for a caller that then streams blocks of 64 KiB. The buffer would never be empty when a block arrives, so every block would still be copied in full. writev avoids this, since it takes the buffered bytes and the caller's bytes as two parts of one write.

With 100 bytes in the buffer and a Write of 65536 bytes, the present code copies 65436 bytes to fill the buffer, flushes it, and then copies the last 100 bytes into the emptied buffer. The new code writes the 100 buffered bytes and 65436 bytes of the caller's block in one writev, then copies only the remaining 100 bytes. The file receives the same 65536 bytes at that point, and the buffer holds the same 100 bytes afterwards.

I keep the rule that Write sends only whole chunks to the file, so file offsets stay multiples of kChunkSize until the final flush. The amount taken from the caller is reduced by the remainder of held plus n divided by kChunkSize. This cannot underflow, because the branch is reached only when the buffered and new bytes together make at least one chunk. After the reduction their sum is still at least kChunkSize, while held is below it, so n is always positive and the loop always advances.

Writeback needs care once a single call can carry many megabytes. At present unstarted_ grows by 64 KiB per flush and reaches kWriteBackStep exactly, so sync_file_range runs every 8 MiB. If one writev took 20 MiB, the hint would come only once, after all of it. I therefore limit each round to what is missing until the next start, which is kWriteBackStep minus unstarted_. In the 20 MiB example the hint still comes after 8 MiB and after 16 MiB, and 4 MiB remain counted in unstarted_.

That limit is normally a multiple of kChunkSize, because unstarted_ grows by whole chunks and kWriteBackStep is itself a multiple. I state the second fact as a static_assert, since the arithmetic relies on it. The exception is a Write after a Commit that flushed its last piece but failed later: unstarted_ may then be uneven, and less than a chunk may be missing. Taking at least kChunkSize as the limit keeps the loop correct there, and the hint merely comes slightly late.

The writing itself moves into WriteOut, a function in the anonymous namespace. Both Write and Flush need the same handling of EINTR, partial writes and writeback, and a file-local function gives them that without touching the class declaration. It takes the descriptor, the buffered bytes, the caller's bytes and a reference to the writeback counter. It returns 0 or the errno of the failed write, so the two members build the error line with the path as Flush does today.

Partial writes are the delicate part of a gathered write. writev may stop inside the first part, exactly between the two, or inside the second. WriteOut walks both parts after each call and takes the written bytes from each in order. If 100 and 65436 bytes are requested and 40 are written, the parts become 60 and 65436 bytes. If 150 are written, they become 0 and 65386. An empty part is valid for writev, so no special case is needed.

Flush keeps its role for Commit, where at most an incomplete chunk is left. It calls WriteOut with an empty second part. When the buffer is empty too, the loop in WriteOut does not run and no system call is made, just as the present loop skips an empty buffer. Adding zero to unstarted_ cannot start a writeback either, because the counter stays below kWriteBackStep between calls.

Failures look the same to the caller: kErrFileWrite with the path and the system's reason. When the disk fills in the middle of a large round, writev first reports the part that fitted, and the next attempt returns the error. One small difference concerns written_, which counts a round before it is written, as the present code counts a piece before flushing it. After a failed large Write it may include up to 8 MiB that did not reach the file, where today the excess is at most one chunk. That probably matters to nobody, since a failed output is discarded.

The memory output is left alone: it has to copy, because it owns the bytes it later hands out. For the includes I need sys/uio.h for writev. I also add algorithm, because the new code uses std::min and std::max and should not depend on another header bringing them in.

A test should compare the finished file with its input for blocks around the limits: one byte below 64 KiB, exactly 64 KiB, one byte above, and a block of more than 16 MiB, each with an empty buffer and after a short first write. Written should equal the total every time. A second test can set a file size limit with SIGXFSZ ignored, so that a large Write is first cut short and then fails, and expect kErrFileWrite and no file under the final name. Together they pin down the remainder arithmetic and the partial-write handling.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +17,10 @@
 namespace ostrel1 {
 namespace {
 
-// The output written between two starts of its writeback.
+// The output written between two starts of its writeback, and so the most that one system call is
+// given to write. Whole chunks add up to it exactly.
 constexpr uint64_t kWriteBackStep = 8 << 20;
+static_assert(kWriteBackStep % kChunkSize == 0, "the writeback step is a whole number of chunks");
 
 // Gives the folder for the temporary file: "out/a.sig" gives "out", "/a.sig" gives "/", and
 // "a.sig" gives ".".
@@ -43,6 +47,40 @@
 bool IsEmptyRegularFile(const char* path) {
   struct stat info {};
   return ::lstat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Writes all of `head` and then all of `body`, without joining them in memory first. Returns 0, or
+// the errno of the write that failed. `unstarted` counts the bytes written since writeback last
+// started.
+int WriteOut(int fd, const std::vector<uint8_t>& head, const uint8_t* body, size_t bodySize, uint64_t& unstarted) {
+  // An iovec has no const form, but writev only reads the bytes.
+  iovec parts[] = {{const_cast<uint8_t*>(head.data()), head.size()}, {const_cast<uint8_t*>(body), bodySize}};
+  const size_t total = head.size() + bodySize;
+  size_t done = 0;
+  while (done < total) {
+    const ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(n);
+    // Takes the written bytes off the parts in order, so that a partial write resumes where it
+    // stopped: 150 bytes written of 100 and 500 leave 0 and 450.
+    size_t taken = static_cast<size_t>(n);
+    for (iovec& part : parts) {
+      const size_t step = std::min<size_t>(taken, part.iov_len);
+      part.iov_base = static_cast<uint8_t*>(part.iov_base) + step;
+      part.iov_len -= step;
+      taken -= step;
+    }
+  }
+  // Every 8 MiB, sync_file_range with length 0 starts writeback of the whole file without waiting
+  // for it.
+  if ((unstarted += total) >= kWriteBackStep) {
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // a hint: its failure changes nothing
+    unstarted = 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -166,22 +204,10 @@
   }
 }
 
-// Writes the whole buffer, resuming after partial writes.
+// Writes the incomplete chunk that Write left in the buffer, if any.
 uint32_t Output::Flush(Errors& errors) {
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = ::write(fd_.get(), buffer_.data() + done, buffer_.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return OSTL_FAIL(errors, kErrFileWrite, "%s: %s", path_.c_str(), std::strerror(errno));
-    }
-    done += static_cast<size_t>(n);
-  }
-  // unstarted_ counts the bytes written since writeback last started. Every 8 MiB, sync_file_range
-  // with length 0 starts writeback of the whole file without waiting for it.
-  if ((unstarted_ += buffer_.size()) >= kWriteBackStep) {
-    ::sync_file_range(fd_.get(), 0, 0, SYNC_FILE_RANGE_WRITE);  // a hint: its failure changes nothing
-    unstarted_ = 0;
+  if (const int err = WriteOut(fd_.get(), buffer_, nullptr, 0, unstarted_)) {
+    return OSTL_FAIL(errors, kErrFileWrite, "%s: %s", path_.c_str(), std::strerror(err));
   }
   buffer_.clear();
   return 0;
@@ -202,16 +228,28 @@
   }
   if (!fd_.valid()) return OSTL_FAIL(errors, kErrFileWrite, "%s: not open", path_.c_str());
   while (size > 0) {
-    // Copies into the buffer up to kChunkSize and flushes whenever it is full. The remainder waits
-    // for the next Write or for Commit.
-    const size_t n = std::min(size, kChunkSize - buffer_.size());
-    buffer_.insert(buffer_.end(), bytes, bytes + n);
+    // The buffer always holds less than a chunk here.
+    const size_t held = buffer_.size();
+    if (size < kChunkSize - held) {
+      // Too little for a whole chunk: it waits for the next Write or for Commit.
+      buffer_.insert(buffer_.end(), bytes, bytes + size);
+      written_ += size;
+      break;
+    }
+    // Whole chunks go to the file at once, the held bytes first and the rest straight from the
+    // caller's memory, but no further than the next start of the writeback. That is less than a
+    // chunk away only when a failed Commit has flushed an incomplete chunk before.
+    const size_t most = std::max<size_t>(kChunkSize, kWriteBackStep - unstarted_);
+    size_t n = std::min(size, most - held);
+    // With 100 bytes held and 65536 given, n is 65436 and the last 100 bytes are buffered.
+    n -= (held + n) % kChunkSize;
+    written_ += n;
+    if (const int err = WriteOut(fd_.get(), buffer_, bytes, n, unstarted_)) {
+      return OSTL_FAIL(errors, kErrFileWrite, "%s: %s", path_.c_str(), std::strerror(err));
+    }
+    buffer_.clear();
     bytes += n;
     size -= n;
-    written_ += n;
-    if (buffer_.size() == kChunkSize) {
-      if (const uint32_t rc = Flush(errors)) return rc;
-    }
   }
   return 0;
 }
